The venue props code writes out the same placement logic by hand several times. Sponsor boards, benches, bins and trackside flags each have their own counter loop, with its own position formula and stop test. The trackside flags and the flags on the stand's roof are two separate copies of the same pole-and-pennant drawing.

Adjusting how a row is spaced or how a flag is built therefore means finding and matching several places. Please state each of these rules once, with the individual measurements easy to read. The venue must come out exactly as it does today: same pieces, positions, colours and order.

Four loops place evenly spaced props: the sponsor boards, the plaza benches, the plaza bins and the trackside flags. Each one counts up without a bound in the `for` header, computes a position as a first value plus a step times the counter, and breaks when that position is not below a limit. Only the three numbers and the loop body differ, but a reader has to check all four copies to be sure of that.

The copies also explain themselves unevenly. Only the board loop says why the position comes from the counter instead of from repeated addition, namely that rounding would build up. The negated stop test, `!(s < path.LapLength())`, matters for a NaN lap length, because the comparison is then false and the loop ends. Someone who tidies one of the other loops into `s >= path.LapLength()` would lose that property without any warning.

The flags have the second kind of repetition. Both the trackside and the roof flag paint the pole in `P::RailGrey`, add a six-sided prism, paint the pennant, find its upper corner above the foot and call `DoubleSided` with three corners. The differences are the pole's radii and height, the pennant's four measurements, the colour and the direction. Those numbers are spread over several expressions, so comparing the two flags means reading both copies side by side.

I put the row rule into one small function template, `PlaceRow`, which takes the first position, the step, the limit and a callable. It passes the callable both the counter and the position. The counter is needed because boards choose their sponsor with `c % SignAtlas::SponsorCount` and trackside flags choose their colour with `c % 3`. Benches and bins need only the position, so their lambdas leave the counter unnamed.

An alternative is to build a `std::vector<float>` of positions and loop over it. That would allocate only to be read once, and the boards and flags would still have to recover an index. A template that accepts the lambda directly avoids both, and it does not need `std::function` either. The bodies stay where they are, so the board and plaza builders still read from top to bottom.

For the flags I use a plain struct of measurements, `FlagShape`, and a function `AddFlag` that draws one flag from it. Seven loose float parameters would be easy to pass in the wrong order, and such a mistake would compile. With designated initialisers each number carries its name at the place where it is chosen. The kit headers already rely on C++20 features such as defaulted comparison, so this syntax is available here.

The board loop needs the most care, because it skips positions near three points on the lap. Today it does so with `continue`, and inside a lambda that has to become `return`. The meaning is the same: the lambda returns for that position, and `PlaceRow` goes on with the next counter value. The existing comment that the counter still advances on a skip therefore stays true, and the later boards keep both their places and their sponsors.

Take the default track as an example, with a straight of 100 and a turn radius of 40, which gives a lap of about 451.3. The present board loop tries 6, 15.5, 25 and so on up to 443, which is 47 candidates. The candidate at 25 is skipped because it lies 19 from the point at 44, inside the margin of 20. With `PlaceRow(6, 9.5f, path.LapLength(), ...)` the candidates are the same 47 values, and 25 is again rejected while the counter moves from 2 to 3.

On the same lap the trackside flags stand at 12, 48, 84 and so on up to 444, which makes 13 flags. The flag at 48 has counter 1 and is painted `P::White`, both today and through `PlaceRow(12, 36, ...)`. Its pennant is attached at 4.9 and 4.15 above the foot, and its tip is at 4.55. `AddFlag` reaches these heights by subtracting 0.75 and 0.35 from 4.9, in the same expressions as the present code.

Short laps deserve a separate look, because the flag code wraps its loop in `path.LapLength() > 12`. That condition becomes redundant: the first position is 12, so a lap of exactly 12, a shorter one or a NaN length fails the first test in `PlaceRow` and places no flag. I drop the condition for that reason. The early return in the board builder is different, since it leaves the whole function before anything is built for a lap that is too short, so it stays.

Exact results matter here, because the meshes have to match in content and not merely look alike. The position is still the first value plus the step times the counter converted to float, and the integer literals 6, 12, 36 and 13 are represented exactly as floats. Paint calls and shapes keep their order within each piece, and pieces keep their order within each builder. The vertex and triangle sequences should therefore be unchanged.

The roof flags stay in a simple loop over -17 and 17. They are two fixed ends of the stand and not a row with a step, so forcing them through `PlaceRow` would only hide that. They share `AddFlag` with the trackside flags and pass the stand's own direction as `along`. They also still depend on `info.Stand`, while the trackside flags do not.

One risk in `PlaceRow` is a step of zero or below, which would never reach the limit. None of the four rows does this, as their steps are 9.5, 6.5, 13 and 36, so I state the requirement in the comment instead of adding a check that no caller needs. The lambdas capture by reference, which is safe because `PlaceRow` calls them at once and keeps nothing after it returns.

A test should pin down that the output is stable. The venue test already derives an expected board count from `VenueProps::Near` with the points 44, 75 and 50, and that count must still hold. Beyond that, it would be useful to check five benches, three bins and 13 trackside flags on the default track. A lap of exactly 12 is the boundary worth adding for the flags, since that is where the removed condition used to decide.

@@ -34,6 +34,40 @@
     b.AddTriangle(a, d, c);
 }
 
+// Calls place(i, at) for at = first, first + step, first + 2 * step and so on, as long as at lies
+// below limit. The step must be above zero.
+template <typename Place>
+void PlaceRow(float first, float step, float limit, const Place& place) {
+    for (int i = 0;; ++i) {
+        // Worked out from the counter and not by repeated adding, so rounding doesn't build up.
+        const float at = first + step * static_cast<float>(i);
+        // Written as a negation, so that a NaN limit ends the row too.
+        if (!(at < limit)) break;
+        place(i, at);
+    }
+}
+
+// The measures of a pole with a three-cornered pennant. Heights count from the pole's foot.
+struct FlagShape {
+    float poleBottom;  // radius at the foot
+    float poleTop;     // radius at the top
+    float poleHeight;
+    float pennantTop;     // height of the pennant's upper corner
+    float pennantDepth;   // how far it reaches down the pole from there
+    float pennantLength;  // from the pole to the tip
+    float tipDrop;        // how far the tip lies below the upper corner
+};
+
+// One flag, its pennant pointing along the given unit direction.
+void AddFlag(MeshBuilder& b, Vector3 foot, Vector3 along, const FlagShape& shape, int colour) {
+    P::Paint(b, P::RailGrey);
+    b.AddPrism(foot, shape.poleBottom, shape.poleTop, shape.poleHeight, 6);
+    P::Paint(b, colour);
+    const Vector3 k = foot + Vector3{0, shape.pennantTop, 0};
+    DoubleSided(b, k, k + along * shape.pennantLength - Vector3{0, shape.tipDrop, 0},
+                k - Vector3{0, shape.pennantDepth, 0});
+}
+
 // Places shapes in the stand's own coordinates. It holds references, so both the layout and the
 // builder must outlive it. Box takes a centre: a wall 3.6 high that stands on the ground has y =
 // 1.8.
@@ -53,17 +87,14 @@
     if (!(path.LapLength() > 6)) return;
     MeshBuilder panels, frames;
     const float o = halfWidth + 1.5f;
-    for (int c = 0;; ++c) {
-        // Worked out from the counter and not by repeated adding, so rounding doesn't build up: 6,
-        // 15.5, 25 and so on.
-        const float s = 6 + 9.5f * static_cast<float>(c);
-        if (!(s < path.LapLength())) break;
+    // Tries 6, 15.5, 25 and so on.
+    PlaceRow(6, 9.5f, path.LapLength(), [&](int c, float s) {
         // Keeps boards clear of a point 6 short of half the straight's length, and of the start
         // and finish. The counter still advances on a skip, so the remaining boards keep their
         // places and sponsors.
         if (VenueProps::Near(path, s, path.StraightLength() / 2 - 6, 20) ||
             VenueProps::Near(path, s, path.StartS(), 10) || VenueProps::Near(path, s, path.FinishS(), 6))
-            continue;
+            return;
         const TrackFrame g(path, s);
         // The panel faces -g.R, back towards the track. The modulo repeats the sponsors in turn
         // and relies on their having the atlas indexes from 0 up.
@@ -74,7 +105,7 @@
         frames.AddBox(g.At(o + 0.03f, 1, 0), {0.05f, 0.9f, 5.2f}, g.Q);
         frames.AddPrism(g.At(o + 0.05f, 0, -2.2f), 0.05f, 0.05f, 1.45f, 6);
         frames.AddPrism(g.At(o + 0.05f, 0, 2.2f), 0.05f, 0.05f, 1.45f, 6);
-    }
+    });
     SceneMeshes::Sign(&info, root, "Sponsor boards", panels, theme);
     SceneMeshes::Palette(&info, root, "Board frames", frames, theme, SurfaceKind::SceneMetal);
 }
@@ -84,29 +115,24 @@
     MeshBuilder b;
     const StandBoxes s{stand, b};
     const float benchX = GrandstandLayout::FrontX() - 2.6f;
-    for (int i = 0;; ++i) {
-        // Gives benches at -14.5, -8, -1.5, 5 and 11.5; the next would be 18, past the limit of
-        // 17.
-        const float z = -14.5f + 6.5f * static_cast<float>(i);
-        if (!(z < 17)) break;
+    // Gives benches at -14.5, -8, -1.5, 5 and 11.5; the next would be 18, past the limit of 17.
+    PlaceRow(-14.5f, 6.5f, 17, [&](int, float z) {
         P::Paint(b, P::BenchSlat);
         s.Box(benchX, 0.5f, z, 0.4f, 0.06f, 1.6f);
         s.Box(benchX + 0.2f, 0.78f, z, 0.06f, 0.42f, 1.6f);
         P::Paint(b, P::SteelDark);
         s.Box(benchX + 0.05f, 0.25f, z - 0.7f, 0.45f, 0.5f, 0.06f);
         s.Box(benchX + 0.05f, 0.25f, z + 0.7f, 0.45f, 0.5f, 0.06f);
-    }
+    });
     const float binX = GrandstandLayout::FrontX() - 1.2f;
-    for (int i = 0;; ++i) {
-        // The step of 13 is two bench steps, so each bin stands 2.7 past every second bench:
-        // -11.8, 1.2 and 14.2. Changing one spacing alone can put a bin into a bench.
-        const float z = -11.8f + 13 * static_cast<float>(i);
-        if (!(z < 17)) break;
+    // The step of 13 is two bench steps, so each bin stands 2.7 past every second bench: -11.8,
+    // 1.2 and 14.2. Changing one spacing alone can put a bin into a bench.
+    PlaceRow(-11.8f, 13, 17, [&](int, float z) {
         P::Paint(b, P::BinGreen);
         b.AddPrism(s.At(binX, 0, z), 0.28f, 0.24f, 0.85f, 8);
         P::Paint(b, P::SteelDark);
         b.AddPrism(s.At(binX, 0.85f, z), 0.3f, 0.3f, 0.05f, 8);
-    }
+    });
     SceneMeshes::Palette(&info, root, "Plaza furniture", b, theme, SurfaceKind::Scene);
 }
 
@@ -214,35 +240,34 @@
 void BuildFlags(const TrackPath& path, const RaceVisualTheme* theme, Kit::Transform& root,
                 CurvedTrackInfo& info, float halfWidth) {
     MeshBuilder b;
-    if (path.LapLength() > 12) {
-        const int colours[] = {P::PostRed, P::White, P::PaddingBlue};
-        for (int c = 0;; ++c) {
-            const float s = 12 + 36 * static_cast<float>(c);
-            if (!(s < path.LapLength())) break;
-            const Vector3 foot = path.PointAtS(s, -(halfWidth + 2.2f));
-            const Vector3 f = path.ForwardAtS(s);
-            P::Paint(b, P::RailGrey);
-            b.AddPrism(foot, 0.07f, 0.045f, 5, 6);
-            P::Paint(b, colours[c % 3]);
-            const Vector3 k = foot + Vector3{0, 4.9f, 0};
-            // The pennant hangs from 4.9 down to 4.15 on the pole, with its tip 1.7 along the
-            // track at 4.55.
-            DoubleSided(b, k, k + f * 1.7f - Vector3{0, 0.35f, 0}, k - Vector3{0, 0.75f, 0});
-        }
-    }
+    const int colours[] = {P::PostRed, P::White, P::PaddingBlue};
+    // The pennant hangs from 4.9 down to 4.15 on the pole, with its tip 1.7 along the track at
+    // 4.55.
+    const FlagShape trackside{.poleBottom = 0.07f,
+                              .poleTop = 0.045f,
+                              .poleHeight = 5,
+                              .pennantTop = 4.9f,
+                              .pennantDepth = 0.75f,
+                              .pennantLength = 1.7f,
+                              .tipDrop = 0.35f};
+    // The first flag stands at 12, so a lap no longer than that gets none.
+    PlaceRow(12, 36, path.LapLength(), [&](int c, float s) {
+        AddFlag(b, path.PointAtS(s, -(halfWidth + 2.2f)), path.ForwardAtS(s), trackside, colours[c % 3]);
+    });
     // The roof flags depend on the stand, the trackside ones don't, so this test is made here and
     // not in Build.
     if (info.Stand) {
         const GrandstandLayout& stand = *info.Stand;
         const Vector3 along = stand.Rotation() * Vector3{0, 0, 1};
-        for (float z : {-17.0f, 17.0f}) {
-            const Vector3 foot = stand.ToWorld({1.8f, 7.7f, z});
-            P::Paint(b, P::RailGrey);
-            b.AddPrism(foot, 0.06f, 0.04f, 2.6f, 6);
-            P::Paint(b, P::PostRed);
-            const Vector3 k = foot + Vector3{0, 2.5f, 0};
-            DoubleSided(b, k, k + along * 1.5f - Vector3{0, 0.3f, 0}, k - Vector3{0, 0.7f, 0});
-        }
+        const FlagShape roof{.poleBottom = 0.06f,
+                             .poleTop = 0.04f,
+                             .poleHeight = 2.6f,
+                             .pennantTop = 2.5f,
+                             .pennantDepth = 0.7f,
+                             .pennantLength = 1.5f,
+                             .tipDrop = 0.3f};
+        for (float z : {-17.0f, 17.0f})
+            AddFlag(b, stand.ToWorld({1.8f, 7.7f, z}), along, roof, P::PostRed);
     }
     SceneMeshes::Palette(&info, root, "Flags and poles", b, theme, SurfaceKind::Scene);
 }
